The test for refused packages proves less than it claims. It checks that nothing is loaded after a refusal, but nothing is loaded beforehand either, so a loader that kept the old package would still pass. A wrong inflated size is tried in one direction only, after a stray write that has no effect, and the 256-byte path is tried on the builder but not on the loader. Please make these checks able to fail: a refused in-memory image must drop the package loaded before it, and the unaltered images must be shown to load. Existing checks must stay.

The weakness is in MalformedPackagesAreRefused. For each case it calls packageLoadBytes, expects false, looks for "Error: " and "demo.dat" in the captured stderr, and then expects package()->entryCount to be 0 and fileOpen("a", "rb") to be null. The last two checks are meant to prove that a refusal leaves nothing loaded.

They cannot prove that today. TearDown releases the package after each test, and the loop itself never loads a valid one. The entry count is therefore already 0 before the first case runs, and if the refusals work it is 0 before the later cases as well. The checks mostly confirm the state the test started in.

A concrete example shows the difference. Suppose packageLoadBytes returned false for the empty file with a proper message but left the previous package alone. Under the present lines there is no previous package, so entryCount is 0, "a" does not open, and the case passes. If a package with entries "a" and "earlier" is loaded first, the same faulty loader leaves entryCount at 2, both names still open, and the case fails in three checks.

The header settles what to expect. It says that a failed load returns false with nothing loaded, and that packageLoadBytes does the same from bytes in memory. That makes the stronger check a matter of the documented contract and not a new demand. The loader probably releases the old package at the start or on its failure path. Which of the two it does is still worth checking, but the test should not depend on it.

I want this in a fixture helper, expectRefused, because two tests need it: the list of malformed images and the path limit. It loads the earlier package, asserts that both of its entries open, captures stderr around the refused load alone, and then runs the same checks as now plus the one on "earlier". Loading outside the capture matters, since otherwise output from the valid load could mix with the message under test.

The earlier package deliberately holds an entry called "a". The malformed images are mostly derived from ones that contain "a", so the existing fileOpen check covers both a leftover from the old package and a half-loaded new one. The entry "earlier" exists only in the old package, so if it still opens, the failure points at the missing release. I considered a single load of a valid package before the loop, but the first refusal would empty it and every later case would be back to the present situation. The load has to happen once per case.

The second gap is that the base images are never shown to be valid. Five of the ten cases are built from good and compressed by altering or cutting bytes, and the test concludes that this alteration causes the refusal. If the loader refused good outright, every case derived from it would still pass, for the wrong reason. A helper called expectAccepted closes this. It loads the untouched bytes through the same packageLoadBytes call, compares the entry count, and reads every entry back with readAll.

The wrong-size case contains an actual mistake. It first writes compressed.size() into the declared size, with a comment that asks itself whether that is smaller or larger, and then overwrites the same four bytes with real + 5. The first write has no effect. Only a declaration that is too large is ever tried, although the leftover comment suggests that a smaller one was also considered.

Take an image whose real inflated size is 30 bytes. The present lines end up declaring 35, so inflation produces fewer bytes than promised. I want to keep that case and add one that declares real - 1, which is 29 here, so that inflation has more to give than the declared size allows. These are different failures for a loader: one leaves part of a buffer unfilled, and the other runs out of room before the compressed stream ends.

I choose real - 1 over something like 0 or 1 because it is the closest wrong value. A loader that accepted the shortened result would also have to cope with an image that lacks its last byte, and the directory check should probably reject that too. Very small values could be refused by some unrelated minimum-size rule, which would say little about the comparison of sizes.

The truncated directory has a similar blind spot. The present case keeps 12 bytes, which ends inside the first record, because that record's size field alone starts at offset 24. A loader that checked bounds for the first record only would pass. Keeping 28 bytes, which is the tag, the count and one complete record, leaves a count of two with no second record behind it. That requires the bounds check to be applied to the second record as well.

For the path limit, the present test shows that a 255-byte path loads and that buildTestPackage returns an empty image for 256 bytes. The second half is about the builder, so at this boundary the loader is only tested on the accepting side. Since the builder will not produce the image, I take its 255-byte image, show that it loads, and insert one more 'p' at offset 6, where the path starts after the tag, the count and one byte of the record. The path is then 256 bytes long, which leaves no room for a terminator in the 256-byte name array of PackageEntry, so the load has to be refused.

The existing assertions in that test stay, including the one on the builder, because both limits matter and they are separate pieces of code. The comment above the test needs to say why an image is altered by hand. The comment above the malformed cases also needs correcting: it says that each case changes one field of a valid image, which is not true of the empty file or of the cut images. The opening summary should mention that an earlier package goes away too.

Nothing changes outside the tests, and every check made today is still made. An ASSERT inside a helper only leaves the helper, but the test is still marked as failed and the loop simply goes on to its next case. SCOPED_TRACE around the helper call keeps the name of the case in any failure message, which matters more once the checks no longer sit directly in the loop.

@@ -4,7 +4,8 @@
  * handles. The fixture releases the package after each test so that no entries carry over. Opening
  * one entry twice gives the same handle with a single cursor, and reads and seeks never leave the
  * entry. A stream copy outlives packageRelease. Malformed images are refused with an error naming
- * the file and leave nothing loaded, and paths are limited to 255 bytes.
+ * the file and leave nothing loaded, not even the package that was there before, and paths are
+ * limited to 255 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
     // Releasing here clears the entries after every test, including the ones whose assertions
     // failed partway through.
     void TearDown() override { packageRelease(); }
+
+    // Loads bytes that have to be accepted and compares every entry with files.
+    void expectAccepted(const std::vector<unsigned char>& bytes, const TestFiles& files) {
+        ASSERT_TRUE(packageLoadBytes(bytes.data(), bytes.size(), "demo.dat"));
+        ASSERT_EQ(package()->entryCount, files.size());
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.first.c_str());
+            DemoFile f = fileOpen(file.first.c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(readAll(f), file.second);
+        }
+    }
+
+    // Offers bytes that have to be refused while another package is loaded. Without that package
+    // the checks for "nothing loaded" would hold whatever the loader did. It shares the name "a"
+    // with the images under test, and "earlier" is found in no other package.
+    void expectRefused(const std::vector<unsigned char>& bytes) {
+        loadTestPackage({{"a", "old"}, {"earlier", "older"}});
+        ASSERT_EQ(package()->entryCount, 2u);
+        ASSERT_NE(fileOpen("a", "rb"), nullptr);
+        ASSERT_NE(fileOpen("earlier", "rb"), nullptr);
+        // stderr is captured around the refused load alone, so that the message can be checked for
+        // the "Error: " prefix and the file name given to packageLoadBytes.
+        ::testing::internal::CaptureStderr();
+        bool loaded = packageLoadBytes(bytes.data(), bytes.size(), "demo.dat");
+        std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(message.find("Error: "), std::string::npos) << message;
+        EXPECT_NE(message.find("demo.dat"), std::string::npos) << message;
+        EXPECT_EQ(package()->entryCount, 0u);
+        EXPECT_EQ(fileOpen("a", "rb"), nullptr);
+        EXPECT_EQ(fileOpen("earlier", "rb"), nullptr);
+    }
 };
 
 TEST_F(PackageTest, StoredAndCompressedImagesGiveTheSameDirectoryAndContents) {
@@ -179,10 +213,13 @@
     for (int i = 0; i < 4; ++i) (*v)[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Each case changes one field of a valid image: the byte after the leading tag holds a 32-bit
-// value, and offset 24 is taken as the first record's size.
+// A case changes one field of a valid image, cuts the image short or is written out by hand. The
+// leading tag is followed by a 32-bit value: the entry count of a stored image, the inflated size
+// of a compressed one. Offset 24 is taken as the first record's size. The valid images are loaded
+// unaltered as well, so that a refusal can only come from what the case changed.
 TEST_F(PackageTest, MalformedPackagesAreRefused) {
     std::vector<unsigned char> good = buildTestPackage({{"a", "abc"}, {"b", "de"}});
+    expectAccepted(good, {{"a", "abc"}, {"b", "de"}});
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -192,6 +229,9 @@
     cases.push_back({"no directory count", {'s', 1, 0}});
     std::vector<unsigned char> truncated(good.begin(), good.begin() + 12);
     cases.push_back({"truncated directory", truncated});
+    // The count still says two, but the image ends right after the first record's size.
+    std::vector<unsigned char> oneRecord(good.begin(), good.begin() + 1 + 4 + 1 + 2 + 16 + 4);
+    cases.push_back({"directory without its second record", oneRecord});
     std::vector<unsigned char> manyEntries = good;
     put32(&manyEntries, 1, 0x10000000);
     cases.push_back({"entry count beyond the image", manyEntries});
@@ -205,28 +245,24 @@
     std::vector<unsigned char> garbage = {'c', 16, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     cases.push_back({"data that does not inflate", garbage});
     std::vector<unsigned char> compressed = buildTestPackage({{"a", "abc"}}, true);
-    std::vector<unsigned char> wrongSize = compressed;
-    put32(&wrongSize, 1, static_cast<uint32_t>(compressed.size()));  // smaller than the image? larger
-    // Reads back the declared inflated size little-endian and declares 5 bytes more, so inflating
-    // yields a length that does not match.
+    expectAccepted(compressed, {{"a", "abc"}});
+    // Reads back the declared inflated size little-endian and declares first 5 bytes more and then
+    // 1 byte less, so inflating yields too little for the one and too much for the other.
     uint32_t real = compressed[1] | compressed[2] << 8 | compressed[3] << 16 | compressed[4] << 24;
-    put32(&wrongSize, 1, real + 5);
-    cases.push_back({"inflates to another size", wrongSize});
+    std::vector<unsigned char> declaredLarger = compressed;
+    put32(&declaredLarger, 1, real + 5);
+    cases.push_back({"inflates to less than declared", declaredLarger});
+    std::vector<unsigned char> declaredSmaller = compressed;
+    put32(&declaredSmaller, 1, real - 1);
+    cases.push_back({"inflates to more than declared", declaredSmaller});
     std::vector<unsigned char> huge = compressed;
     put32(&huge, 1, 0xFFFFFFF0u);
     cases.push_back({"impossible declared size", huge});
 
-    // stderr is captured per case so that the message can be checked for the "Error: " prefix and
-    // the file name given to packageLoadBytes.
+    // Every case gets its own earlier package, since the refusal before it has emptied the last.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(packageLoadBytes(c.bytes.data(), c.bytes.size(), "demo.dat"));
-        std::string message = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(message.find("Error: "), std::string::npos) << message;
-        EXPECT_NE(message.find("demo.dat"), std::string::npos) << message;
-        EXPECT_EQ(package()->entryCount, 0u);
-        EXPECT_EQ(fileOpen("a", "rb"), nullptr);
+        expectRefused(c.bytes);
     }
 }
 
@@ -238,11 +274,17 @@
 }
 
 // 255 bytes still loads and opens; the builder itself returns an empty image for a 256-byte path.
+// The loader's own limit is therefore tried on the 255-byte image with one more byte put in front
+// of the stored path, which follows the tag, the entry count and one byte of the record.
 TEST_F(PackageTest, PathOf255BytesIsTheLongestAccepted) {
     std::string name(255, 'p');
     loadTestPackage({{name, "x"}});
     EXPECT_NE(fileOpen(name.c_str(), "rb"), nullptr);
     EXPECT_TRUE(buildTestPackage({{std::string(256, 'p'), "x"}}).empty());
+    std::vector<unsigned char> image = buildTestPackage({{name, "x"}});
+    expectAccepted(image, {{name, "x"}});
+    image.insert(image.begin() + 1 + 4 + 1, 'p');
+    expectRefused(image);
 }
 
 }  // namespace
